The layout of an ".anm" image is spelled out twice: once where the image is checked for acceptance, and again where it is read for the root path and for sampling. The header sizes, the count fields and the order of the steps have to agree in both places, and nothing ties them together, so a later correction to one could leave files accepted on one reading and sampled on another. Please have the root key table, segments and key lists described in one place that both sides read through. Accepted files, log lines and sampled poses must stay exactly as they are.

Check walks the image from the root key table through the segment tables down to every key. RootKeys and Sample then follow the same offsets again at query time. Resolving offsets on each use is deliberate, because the image is used in place and keeps its offsets. The awkward part is that each side also carries its own copy of the layout, and only the habit of whoever maintains the code keeps the two copies equal.

The copies are easy to find. The sum of a root key offset and sizeof(AnmRootKeyTableHeader) stands in both Check and RootKeys. The step of 4 bytes from a segment's count to its key list offsets stands in Check and in Sample, and so does the step over AnmKeyListHeader. If somebody corrected one of these and missed the other, Check would approve one range of bytes while Sample read a different one. The views would keep that inside the image, but the pose would be wrong without any message.

Three of the structures share one shape: a header that carries a count, followed directly by that many records. The root key table, a segment and a key list differ only in the header type, the record type and the item names in the log. I therefore describe the shape once in ResolveCounted and give each structure a small function that supplies its types and names. The small overloads of RecordCount say where each header keeps its count, which for a segment is the header word itself.

The segment tables are different, because their two arrays share a count that sits in the track block. ResolveSegments handles that pair. It resolves the end times first and returns at once if they do not fit, because Check does the same today. If it tried both arrays regardless, an image with two bad offsets would get a second range line in the log where it now gets one.

Logging is the one real difference in how the two readers resolve a range. Check passes an item name to each Get and GetArray call so that a misfit is logged, while RootKeys and Sample pass none. I keep that distinction as a report argument. Check passes true, and the queries pass false, since they probably run every frame and must not write a line each time. The names themselves, such as "segment key lists" and "keys", move unchanged into the resolving functions.

The most obvious alternative is to resolve everything once in the constructor and keep the pointers. I reject it because it goes against the rule of this class that offsets are resolved through the bounds-checked view on use. It would also need new members in the class, whereas the duplication can be removed entirely within this file. Repeating the resolution is not the problem here; repeating its description is.

Another alternative is one walker with a callback that serves both Check and Sample. The two want different things from a misfit, though. Check stops at the first range that does not fit and refuses the file. Sample passes over a key list that does not resolve and goes on to the next one. A shared walker would need a flag for that policy and a callback for the keys, which is harder to read than two short loops over the same resolving functions.

For Check, the inner loops become SegmentFits, which returns false as soon as the key lists or the keys of one list do not resolve. For Sample, a failed resolution yields a Records with null items and a count of 0, so the range-for loop runs zero times. That matches what the present lines do: a segment that does not resolve ends the sampling without writing a rotation, and a single bad key list is skipped.

An empty array needs care, because it must not be confused with a failed one. FileImage gives a valid pointer for a count of 0 when the offset lies inside the image or at its very end. The test for success therefore has to look at the pointer and not at the count. Records converts to bool through items for that reason, and Check still accepts a root key table with no keys or a key list with no keys, as it does today.

As an example for acceptance, take an image of 120 bytes whose root key offset is 64 and whose key count is 3. The table header takes 16 bytes, so the keys start at byte 80 and would end at byte 128. Today GetArray returns null, the log names "root keys" and Check returns false. With the new lines, ResolveRootKeys computes the same start of 80, the same request fails under the same name, and Check returns false. With a size of 128 bytes, both versions accept this table.

Sample itself mixes finding the segment, timing a key and writing rotations, so I give those steps functions of their own. FindSegment keeps the negated comparison. A time that is not a number therefore still passes every segment and returns the segment count, after which Sample leaves the rotations alone. I keep the linear scan, because a binary search would give other answers for end times that are not ascending, and the present lines of Check do not test for that order.

KeyFraction holds the timing arithmetic unchanged. At a time of 0.5 s, ticks is 240. A key with tickOffset -200 and duration 80 has an into of 40 and a fraction of 0.5, both today and afterwards. A key with duration 0 and tickOffset -240 has an into of 0 and gives 1, while tickOffset -241 gives an into of -1 and the answer 0. The fraction stays unclamped for keys that have a duration, so a key outside its window extrapolates as before.

The bone test in Sample repeats what AnimationPose::GetRotation already does: it returns null for a negative bone and for one at or beyond the pose's count. ApplyKeys uses it and skips on null. A pose with 4 bones therefore still ignores keys for bones -1 and 4 and takes the key for bone 3. An empty pose has a count of 0, so every bone gets null and nothing is written.

Callers need no change, since no declaration moves and the results are meant to be identical; the diving game reads the start and end root positions, for example. A test should pin both sides: that an image cut off inside the root keys or inside a key list is refused, and that an intact one is accepted. It should also compare a sampled rotation at a fraction of 0.5, a zero-duration key on either side of its start tick, and a time past the last segment, where the rotations must stay as they were.

@@ -5,6 +5,8 @@
  * views and returns zeros or null when m_valid is false. Sample interpolates the root path, picks
  * the first unfinished segment and slerps the dequantised start and end rotation of each key into
  * an AnimationPose. AnimationPose owns a tracked quaternion array, and Blend mixes two poses.
+ * The layout of the root key table, the segments and the key lists is written down once, in the
+ * Resolve functions: Check and the queries both read through them.
  */
 #include "Engine/PC/PCAnimation.h"
 
@@ -22,6 +24,82 @@
 Quaternion Dequantise(const int16_t q[4]) {
   return Quaternion(float(q[0]) * kAnimRotationScale, float(q[1]) * kAnimRotationScale,
                     float(q[2]) * kAnimRotationScale, float(q[3]) * kAnimRotationScale);
+}
+
+// ---- The layout of the root key table, the segments and the key lists. A range that does not
+// fit the image gives null pointers; with `report` set it is also logged under the item's name.
+
+// Records lying one after another in the image. The count is 0 when they do not fit.
+template <class T>
+struct Records {
+  const T* items = nullptr;
+  uint32_t count = 0;
+
+  // An empty array that fits is a success too, so the pointer decides and not the count.
+  explicit operator bool() const { return items != nullptr; }
+  const T* begin() const { return items; }
+  const T* end() const { return items + count; }
+};
+
+// Where each kind of header keeps its count; a segment's header is the count itself.
+uint32_t RecordCount(uint32_t header) { return header; }
+uint32_t RecordCount(const AnmKeyListHeader& header) { return header.keyCount; }
+uint32_t RecordCount(const AnmRootKeyTableHeader& header) { return header.keyCount; }
+
+// A header followed directly by as many records as it counts.
+template <class Header, class T>
+Records<T> ResolveCounted(const FileImage& view, uint32_t offset, const char* headerName,
+                          const char* recordsName, bool report) {
+  const Header* header = view.Get<Header>(offset, report ? headerName : nullptr);
+  if (!header) return {};
+  const uint32_t count = RecordCount(*header);
+  const T* items = view.GetArray<T>(uint64_t(offset) + sizeof(Header), count,
+                                    report ? recordsName : nullptr);
+  if (!items) return {};
+  return {items, count};
+}
+
+// `offset` counts from the file's start.
+Records<AnmRootKey> ResolveRootKeys(const FileImage& image, uint32_t offset, bool report) {
+  return ResolveCounted<AnmRootKeyTableHeader, AnmRootKey>(image, offset, "root key table",
+                                                           "root keys", report);
+}
+
+// The key list offsets of one segment. From here on, offsets count from the track block.
+Records<uint32_t> ResolveKeyLists(const FileImage& tracks, uint32_t offset, bool report) {
+  return ResolveCounted<uint32_t, uint32_t>(tracks, offset, "segment", "segment key lists",
+                                            report);
+}
+
+Records<AnmKey> ResolveKeys(const FileImage& tracks, uint32_t offset, bool report) {
+  return ResolveCounted<AnmKeyListHeader, AnmKey>(tracks, offset, "key list", "keys", report);
+}
+
+// When each segment ends and where it lies. Both pointers are null unless both arrays fit.
+struct SegmentTable {
+  const float* endTimes = nullptr;
+  const uint32_t* offsets = nullptr;
+  uint32_t count = 0;
+};
+
+SegmentTable ResolveSegments(const FileImage& tracks, const AnmTrackBlock& track, bool report) {
+  const uint32_t count = track.segmentCount;
+  const float* endTimes = tracks.GetArray<float>(track.segmentEndTimesOffset, count,
+                                                 report ? "segment end times" : nullptr);
+  if (!endTimes) return {};
+  const uint32_t* offsets = tracks.GetArray<uint32_t>(track.segmentTableOffset, count,
+                                                      report ? "segment table" : nullptr);
+  if (!offsets) return {};
+  return {endTimes, offsets, count};
+}
+
+// Whether a segment, its key lists and all their keys fit; the first misfit is logged.
+bool SegmentFits(const FileImage& tracks, uint32_t offset) {
+  const Records<uint32_t> lists = ResolveKeyLists(tracks, offset, true);
+  if (!lists) return false;
+  for (uint32_t list : lists)
+    if (!ResolveKeys(tracks, list, true)) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +164,8 @@
   m_valid = false;
 }
 
-// Any Get or GetArray that returns null, meaning the range does not fit the image, refuses the
-// whole file.
+// Any Get or Resolve call that comes back null, meaning the range does not fit the image, refuses
+// the whole file.
 bool Animation::Check() {
   AnmFileHeader header;
   if (!m_image.Read(0, &header, "anm header")) return false;
@@ -96,12 +174,7 @@
   // Offsets in the track block count from its first byte, so this view resolves them directly.
   m_tracks = m_image.SubToEnd(header.trackBlockOffset);
 
-  const auto* rootHeader =
-      m_image.Get<AnmRootKeyTableHeader>(header.rootKeyOffset, "root key table");
-  if (!rootHeader) return false;
-  const uint32_t rootCount = rootHeader->keyCount;
-  const AnmRootKey* root = m_image.GetArray<AnmRootKey>(
-      uint64_t(header.rootKeyOffset) + sizeof(AnmRootKeyTableHeader), rootCount, "root keys");
+  const Records<AnmRootKey> root = ResolveRootKeys(m_image, header.rootKeyOffset, true);
   if (!root) return false;
   m_rootKeyOffset = header.rootKeyOffset;
 
@@ -116,36 +189,22 @@
     return false;
   }
 
-  const uint32_t segments = track->segmentCount;
-  if (!m_tracks.GetArray<float>(track->segmentEndTimesOffset, segments, "segment end times"))
-    return false;
-  const uint32_t* table =
-      m_tracks.GetArray<uint32_t>(track->segmentTableOffset, segments, "segment table");
-  if (!table) return false;
-  // Every segment and key list is walked once here. Sample follows the same offsets later but
-  // still checks each one for null.
-  for (uint32_t s = 0; s < segments; ++s) {
-    const uint32_t* listCount = m_tracks.Get<uint32_t>(table[s], "segment");
-    if (!listCount) return false;
-    const uint32_t* lists =
-        m_tracks.GetArray<uint32_t>(uint64_t(table[s]) + 4, *listCount, "segment key lists");
-    if (!lists) return false;
-    for (uint32_t l = 0; l < *listCount; ++l) {
-      const auto* list = m_tracks.Get<AnmKeyListHeader>(lists[l], "key list");
-      if (!list) return false;
-      if (!m_tracks.GetArray<AnmKey>(uint64_t(lists[l]) + sizeof(AnmKeyListHeader),
-                                     list->keyCount, "keys"))
-        return false;
-    }
-  }
+  const SegmentTable segments = ResolveSegments(m_tracks, *track, true);
+  if (!segments.offsets) return false;
+  // Every segment and key list is walked once here. Sample resolves the same offsets again later
+  // and passes over any that come back null.
+  for (uint32_t s = 0; s < segments.count; ++s)
+    if (!SegmentFits(m_tracks, segments.offsets[s])) return false;
 
   // The range covers the whole root path.
   m_startTime = track->startTime;
   m_endTime = track->endTime;
   // With track times 0 to 2 and root keys from 0.1 to 2.5, the range becomes 0 to 2.5.
-  if (rootCount > 0) {
-    if (m_startTime > root[0].time) m_startTime = root[0].time;
-    if (m_endTime < root[rootCount - 1].time) m_endTime = root[rootCount - 1].time;
+  if (root.count > 0) {
+    const AnmRootKey& first = root.items[0];
+    const AnmRootKey& last = root.items[root.count - 1];
+    if (m_startTime > first.time) m_startTime = first.time;
+    if (m_endTime < last.time) m_endTime = last.time;
   }
   // The negated test also refuses a NaN that came in through root key times, which are not checked
   // for being finite.
@@ -172,13 +231,10 @@
 const AnmRootKey* Animation::RootKeys(uint32_t* count) const {
   *count = 0;
   if (!m_valid) return nullptr;
-  const auto* header = m_image.Get<AnmRootKeyTableHeader>(m_rootKeyOffset);
-  if (!header) return nullptr;
-  const AnmRootKey* keys = m_image.GetArray<AnmRootKey>(
-      uint64_t(m_rootKeyOffset) + sizeof(AnmRootKeyTableHeader), header->keyCount);
-  // The count is set only when the whole key array fits.
-  if (keys) *count = header->keyCount;
-  return keys;
+  const Records<AnmRootKey> keys = ResolveRootKeys(m_image, m_rootKeyOffset, false);
+  // The count stays 0 unless the whole key array fits.
+  *count = keys.count;
+  return keys.items;
 }
 
 // ---- Queries.
@@ -254,6 +310,39 @@
 }
 
 // ---- Sampling.
+
+namespace {
+
+// The first segment that ends at or after `time`. Past the last segment, and for a time that is
+// not a number, the answer is the segment count.
+uint32_t FindSegment(const SegmentTable& segments, float time) {
+  uint32_t s = 0;
+  while (s < segments.count && !(segments.endTimes[s] >= time)) ++s;
+  return s;
+}
+
+// How far the key has turned from its start to its end rotation. At 240 ticks, a key with
+// tickOffset -200 and duration 80 has into 40 and gives 0.5.
+float KeyFraction(const AnmKey& key, float ticks) {
+  const float into = ticks + float(key.tickOffset);
+  // Not clamped: a key whose window does not hold the time extrapolates.
+  if (key.duration > 0) return into / float(key.duration);
+  // A key of no duration is a step: its end rotation from its start tick on. (Dividing by 0
+  // would hand the slerp an infinity or a NaN.)
+  return into >= 0.0f ? 1.0f : 0.0f;
+}
+
+// Writes each key's rotation into the pose, passing over bones that the pose does not have.
+void ApplyKeys(const Records<AnmKey>& keys, float ticks, AnimationPose* pose) {
+  for (const AnmKey& key : keys) {
+    Quaternion* rotation = pose->GetRotation(key.bone);
+    if (!rotation) continue;
+    QuaternionSlerp(Dequantise(key.startRotation), Dequantise(key.endRotation),
+                    KeyFraction(key, ticks), *rotation);
+  }
+}
+
+}  // namespace
 
 void Animation::GetRootKeyAt(float time, Vector4& out) const {
   uint32_t n;
@@ -302,45 +391,14 @@
 
   const AnmTrackBlock* track = TrackBlock();
   // The track block is non-null here, because m_valid means Check found it.
-  const uint32_t segments = track->segmentCount;
-  const float* ends = m_tracks.GetArray<float>(track->segmentEndTimesOffset, segments);
-  const uint32_t* table = m_tracks.GetArray<uint32_t>(track->segmentTableOffset, segments);
-  if (!ends || !table) return;
-  uint32_t s = 0;
-  while (s < segments && !(ends[s] >= time)) ++s;
-  if (s == segments) return;
-
-  // A time of 0.5 s is 240 ticks. A key with tickOffset -200 and duration 80 then has into 40 and
-  // f 0.5.
+  const SegmentTable segments = ResolveSegments(m_tracks, *track, false);
+  if (!segments.offsets) return;
+  const uint32_t s = FindSegment(segments, time);
+  if (s == segments.count) return;
+
+  // A time of 0.5 s is 240 ticks.
   const float ticks = time * kAnimTicksPerSecond;
-  const uint32_t* listCount = m_tracks.Get<uint32_t>(table[s]);
-  if (!listCount) return;
-  const uint32_t* lists = m_tracks.GetArray<uint32_t>(uint64_t(table[s]) + 4, *listCount);
-  if (!lists) return;
-  const uint32_t poseBones = pose->GetBoneCount();
-  Quaternion* rotations = pose->GetRotations();
-  for (uint32_t l = 0; l < *listCount; ++l) {
-    const auto* list = m_tracks.Get<AnmKeyListHeader>(lists[l]);
-    if (!list) continue;
-    const AnmKey* keys = m_tracks.GetArray<AnmKey>(
-        uint64_t(lists[l]) + sizeof(AnmKeyListHeader), list->keyCount);
-    if (!keys) continue;
-    for (uint32_t k = 0; k < list->keyCount; ++k) {
-      const AnmKey& key = keys[k];
-      // Negative bones and bones beyond the pose's size are skipped rather than written out of
-      // range.
-      if (key.bone < 0 || uint32_t(key.bone) >= poseBones) continue;
-      const float into = ticks + float(key.tickOffset);
-      // A key of no duration is a step: its end rotation from its start tick on. (Dividing by
-      // 0 would hand the slerp an infinity or a NaN.) Otherwise f is not clamped: a key whose
-      // window does not hold the time extrapolates.
-      float f;
-      if (key.duration > 0)
-        f = into / float(key.duration);
-      else
-        f = into >= 0.0f ? 1.0f : 0.0f;
-      QuaternionSlerp(Dequantise(key.startRotation), Dequantise(key.endRotation), f,
-                      rotations[key.bone]);
-    }
-  }
-}
+  // A segment or key list that does not resolve is empty here, so its loop writes nothing.
+  for (uint32_t list : ResolveKeyLists(m_tracks, segments.offsets[s], false))
+    ApplyKeys(ResolveKeys(m_tracks, list, false), ticks, pose);
+}
